The profiles screenshot stops ignore whether their calls into the UI by name succeed. If a client or library choice cannot be cleared, setup's import still runs and may change the demo home. If the template matcher cannot be opened, a picture of the bare page is saved under the matcher's name. Both cases should fail the run, with the import not started and no misleading matcher picture written.

The stop before the import clears the choices through the meta-object system: `setClientSelected` with false for each entry of `detectedClients`, then `importSkills` and `importSecrets` set to false. The matcher pictures depend in the same way on `useTemplate`, called on the object that `findIn` returns for `page-Profiles`. These are string lookups that the compiler cannot check. `QMetaObject::invokeMethod` returns false when the object is null or no matching method exists, and `QObject::setProperty` returns false when the property is not declared or does not accept the value. The present code drops all of these results.

The import is the more serious case. The comment promises that it takes no client and no library items, so that the demo home stays as it was. Suppose `setClientSelected` gets a different signature: each call returns false, the clients probably stay chosen, and `press(setup, Action::import)` runs anyway. With the results combined in `nothingChosen`, one failed call makes it false, a line goes to stderr, and the function returns false before the import is pressed. An undeclared `importSkills` has the same effect, whereas today `setProperty` would merely create a dynamic property that the setup object does not read.

The matcher case is quieter. If `page` is null, the call for `dev` does nothing, yet `captureInBothAppearances` still writes `profiles-matcher-dev` in dark and light, showing the page without a matcher, and `written` stays true as long as the files are saved. `checkExpectedPictures` compares the folder with a list of expected pictures, so it would find the right names and have nothing to report. Under the new code the failed call sets `written` to false, names the template on stderr and moves on to `design`. No picture is written under the matcher's name, and the Escape key event meant for the matcher is not sent either.

The two places react differently on purpose. The import writes to the demo home, so continuing after a failed deselection is unsafe, and returning false matches what the function already does when `waitUntilStoreIdle` fails. The matcher only affects its own pictures, so the loop can continue and the remaining pictures are still useful. I test the return values rather than reading the properties back, because reading back an undeclared property after `setProperty` would find the dynamic one holding false and look like success. A separate null check on `page` is unnecessary, since `invokeMethod` already returns false for a null object.

A true result from `invokeMethod` only says that the method was found and called, not that the matcher appeared, so this catches broken lookups and not every visual fault. An empty `detectedClients` list makes no calls and remains valid, because `nothingChosen` starts as true. When every lookup succeeds, the calls, their order and the picture names are the same as today. The screenshot tour itself exercises that path; a check of the failure path should rename one method temporarily and confirm that the run fails without starting the import or writing the matcher picture.

@@ -78,12 +78,21 @@
     store.setOnboardingPreview(preview);
 
     // The import itself takes no client and no library items, so the demo
-    // home stays as the other families saw it.
-    for (const QVariant& client : setup->property("detectedClients").toList())
-        QMetaObject::invokeMethod(setup, "setClientSelected", Q_ARG(QString, client.toMap().value("name").toString()),
-                                  Q_ARG(bool, false));
-    setup->setProperty("importSkills", false);
-    setup->setProperty("importSecrets", false);
+    // home stays as the other families saw it. When one of the choices
+    // cannot be cleared, the import is not started: it could write what
+    // is still chosen to the demo home.
+    bool nothingChosen = true;
+    for (const QVariant& client : setup->property("detectedClients").toList()) {
+        const QString name = client.toMap().value("name").toString();
+        nothingChosen &= QMetaObject::invokeMethod(setup, "setClientSelected", Q_ARG(QString, name),
+                                                   Q_ARG(bool, false));
+    }
+    nothingChosen &= setup->setProperty("importSkills", false);
+    nothingChosen &= setup->setProperty("importSecrets", false);
+    if (!nothingChosen) {
+        std::fprintf(stderr, "profiles stops: the import's choices could not be cleared\n");
+        return false;
+    }
     press(setup, Action::import);
     if (!tour.waitUntilStoreIdle()) return false;
     written &= tour.captureInBothAppearances(window, QStringLiteral("onboarding-4-progress"));
@@ -134,7 +143,13 @@
 
     QObject* page = findIn(window, "page-Profiles");
     for (const char* templateID : {"dev", "design"}) {
-        QMetaObject::invokeMethod(page, "useTemplate", Q_ARG(QVariant, QString::fromLatin1(templateID)));
+        // Without the matcher, the picture would show the bare page under
+        // the matcher's name.
+        if (!QMetaObject::invokeMethod(page, "useTemplate", Q_ARG(QVariant, QString::fromLatin1(templateID)))) {
+            std::fprintf(stderr, "profiles stops: the matcher of template %s could not be opened\n", templateID);
+            written = false;
+            continue;
+        }
         written &= tour.captureInBothAppearances(window, QStringLiteral("profiles-matcher-") + QString::fromLatin1(templateID));
         closeTheSheet(window);
     }
